When the browser refuses a command, the Protocol failure repeats only the error's message. The detail in the error's "data" text is lost, so "Invalid parameters" never says which parameter. An error without a message, or an answer with neither error nor result, leaves nothing after "failed:". Include the detail, and always state some reason, so that a failure can be understood from its text.

When an answer carries a non-empty error object, or has no result, onMessage fails the command with Code::Protocol and the text "%1 failed: %2". The second placeholder is filled from one field, the error's "message", read with toString(). Anything else in the error object is ignored. A protocol error may also have a numeric "code" and a "data" member, and "data" is often where the useful part is, because the message itself can be as general as "Invalid parameters". Where "message" is missing, toString() yields an empty string and the text simply stops after the colon. The comment above the branch admits this.

Take a Page.navigate command answered with an error whose code is -32602, whose message is "Invalid parameters" and whose data is "Failed to deserialize params.url". Today the reply gets "Page.navigate failed: Invalid parameters". With the change it gets "Page.navigate failed: Invalid parameters (Failed to deserialize params.url)". If the error holds only the code -32000, the present text is "Page.navigate failed: " with nothing after it, and the new one is "Page.navigate failed: error -32000".

I put the choice of wording into a small helper, ReasonOf, beside the other helpers that read a JSON object, and leave the branch in onMessage with its condition and its Protocol code as they are. A separate field for the detail would be the other option, but qm::Error holds just a code and a message meant for the user, and extending it would touch the whole program for the sake of one sentence. Appending the numeric code every time would also be possible, but it says little to a user once there are words, so I use it only when both texts are missing.

Several cases need care. If "data" is not a string, toString() gives an empty string and the message stands alone, exactly as today. If the message already contains the detail, repeating it in brackets would be noise, so the message is kept as it is. If there is a detail but no message, the detail becomes the reason. An error with neither text nor a numeric code reads "the browser gave no reason". An empty error object reaches this branch only when the result is missing, so there the text can truthfully say "the answer had no result".

Callers notice only a longer or no longer empty message. An error with a message and no detail keeps its exact text, and the "failed:" prefix stays. I still have to check that nothing compares the whole message where a detail may now follow, though callers probably go by the code. A test should feed answers through a fake transport and pin the text for a message with detail, a message alone, a detail alone, a detail already inside the message, a code alone, and an answer with neither error nor result. Each should still arrive as Code::Protocol. The comment in onMessage about an empty message becomes false, so it has to be rewritten too.

@@ -48,6 +48,29 @@
 {
     const QString data = result.value(QLatin1String("data")).toString();
     return IsBase64(result) ? DecodeBase64(data.toLatin1()) : data.toUtf8();
+}
+
+// Says why a command failed, from the error object of its answer. The detail that the browser puts
+// in "data" follows the message in brackets, for example
+// "Invalid parameters (Failed to deserialize params.url)", unless the message already contains it.
+// With neither text the numeric code is named instead. An empty object means that the answer had
+// no result either.
+QString ReasonOf(const QJsonObject& error)
+{
+    if (error.isEmpty())
+        return QStringLiteral("the answer had no result");
+    const QString message = error.value(QLatin1String("message")).toString();
+    const QString detail = error.value(QLatin1String("data")).toString();
+    if (message.isEmpty() && detail.isEmpty()) {
+        const QJsonValue code = error.value(QLatin1String("code"));
+        return code.isDouble() ? QStringLiteral("error %1").arg(code.toInteger())
+                               : QStringLiteral("the browser gave no reason");
+    }
+    if (message.isEmpty())
+        return detail;
+    if (detail.isEmpty() || message.contains(detail))
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, detail);
 }
 
 // Reads the id only when the message starts exactly with {"id": and no space follows. For
@@ -220,13 +243,11 @@
         if (!pending.reply)
             return;
         const QJsonObject error = object.value(QLatin1String("error")).toObject();
-        // An error object, or an answer with no result, becomes a Protocol error carrying the
-        // browser's message, for example "Page.navigate failed: ..." (empty when the error had no
-        // message).
+        // An error object, or an answer with no result, becomes a Protocol error that names the
+        // method and the reason, for example "Page.navigate failed: Invalid parameters".
         if (!error.isEmpty() || !object.contains(QLatin1String("result"))) {
             pending.reply(std::unexpected(qm::Error::make(qm::Error::Code::Protocol,
-                              QStringLiteral("%1 failed: %2")
-                                  .arg(pending.method, error.value(QLatin1String("message")).toString()))),
+                              QStringLiteral("%1 failed: %2").arg(pending.method, ReasonOf(error)))),
                 {});
             return;
         }
